When the wrapping test for long help texts cannot find the usage line or the option's line, it dies on an out-of-range exception that says nothing about the help. It should fail by saying which line is missing and showing the help text, so the cause is clear.

The test locates two lines of the printed help by scanning `all`: the one that begins with "usage: " and the one that begins with two spaces and the option's name. Both loops stop only on a match, and they step with `all.at(...)`. If no line matches, the index reaches `all.size()` and `at` throws `std::out_of_range`. The test still fails, but the exception speaks of a vector index, not of which line was sought or what `help` returned. The text itself is lost too, because the result of `commandline::help` goes straight into `lines`.

I want the search to end normally and the test to judge the result. A small lambda, `beginning`, returns the index of the first line with a given start, or `all.size()` when there is none, and serves both searches. Keeping the loops and adding a bound to each would also work, but it would write the same condition twice. Keeping the help in `text` lets each failure message print it whole, which matters because a changed prefix is obvious once the output can be read.

The assertions have to be `ASSERT_LT` and not `EXPECT_LT`, since what follows uses the indices. I compare `usageline + 1` and `optionline + 1` with `all.size()`, because a test of wrapping presumably goes on to read the line after each. This also covers a match on the very last line, and the message names both possibilities. Passing the first assertion means `all` is not empty, so `rejoined(0, "")` has a line to start from.

Suppose the help began its usage with "Usage: " instead. Today `usageline` climbs to `all.size()` and `at` throws. With the new check, `beginning("usage: ")` returns `all.size()`, the assertion fails, and the message says there is no usage line and prints the text. If `help` returned an empty string, `all` would have no lines: today `all.at(0)` throws, whereas the new check compares 1 with 0 and fails with the same message. When both lines are present with a line after each, the indices are the same as today.

@@ -48,8 +48,8 @@
         does += " does" + std::to_string(i);
     }
     const std::string name = "--long-option-name";
-    const std::vector<std::string> all =
-        lines(commandline::help(about, usage, {{name, "", does.substr(1)}}));
+    const std::string text = commandline::help(about, usage, {{name, "", does.substr(1)}});
+    const std::vector<std::string> all = lines(text);
     for (const std::string& line : all) EXPECT_LE(line.size(), 80u) << line;
 
     // The lines from `first` until one that does not begin with `margin`,
@@ -63,10 +63,18 @@
         }
         return joined;
     };
-    size_t usageline = 0;
-    while (all.at(usageline).rfind("usage: ", 0) != 0) ++usageline;
-    size_t optionline = 0;
-    while (all.at(optionline).rfind("  " + name, 0) != 0) ++optionline;
+    // The first line that begins with `start`, or all.size() if none does.
+    const auto beginning = [&all](const std::string& start) {
+        size_t i = 0;
+        while (i < all.size() && all[i].rfind(start, 0) != 0) ++i;
+        return i;
+    };
+    const size_t usageline = beginning("usage: ");
+    ASSERT_LT(usageline + 1, all.size()) << "no usage line, or none after it, in:\n" << text;
+    const size_t optionline = beginning("  " + name);
+    ASSERT_LT(optionline + 1, all.size())
+        << "no line for " << name << ", or none after it, in:\n"
+        << text;
     const std::string margin(2 + name.size() + 2, ' ');
 
     EXPECT_EQ(rejoined(0, ""), about);
